The card-traffic tests compare which requests each row sends, but a commit request appears there only with its offset and length. A row that writes the wrong text of the right length, such as one WAN reference in place of another, therefore passes today. For every row, the tests should also check that after the operation each file on the card holds exactly the expected bytes, including after a local restore, and that no file is missing or unexpected. A failure should name the file and the place where the contents differ.

The test runs one row, then compares `expected->lines()` with `run.requests` and the chunk count with the pauses. Both comparisons are about the shape of the traffic. `bench::Run` documents a request as the command without its answer, with examples such as "READ BINARY off=0 len=200". I assume an update is described in the same way, by offset and length, so the bytes it carries take no part in the comparison.

That leaves a real gap. Suppose an operation should commit the record text `<P00="1.IP.1">` to a file but commits `<P00="2.IP.1">` instead. Both texts are 14 bytes long, so each gives one update at offset 0 with length 14 and one pause. Under the present checks the two runs are the same, although the second ties the file to the wrong WAN connection. With the contents compared as well, the second run fails at byte 6 of that file.

The model is already close to what I need. Its constructor copies the contents of every `ElementaryFile` into `contents_`, and the class comment says that it follows the card's file contents as they change. Its commit step probably updates that map too, because later reads depend on it. The expected end state is therefore there after the expectation has run, but nothing compares it with the card.

One way would be to put the data bytes into the expected request lines. That does not work from this file, because the benchmark produces the actual lines and its format also serves other readers. It would also give long and unreadable lines for 200-byte chunks. Comparing the files at the end is simpler. It also says what matters to a user of the library, namely what the card holds afterwards.

The difficulty is reaching the card at the right moment. `run_scenario` takes a look before the operation, offers none after it, and returns only the requests and the traffic. However, a `Scenario` is a plain struct whose `operation` is a `std::function`. I can copy the row and give the copy an operation that calls the original and then reads the files. The benchmark's interface stays as it is.

The look supplies the card, so the test keeps its address there and the wrapped operation uses it. This relies on the reference naming the live card of the run and not a copy. The header describes it as a look at the card just before the operation, which supports that, and the card has to exist while the operation talks to it. I read the contents inside the operation and not after `run_scenario` returns, because by then the card has probably been destroyed.

Reading the files must not disturb what is measured. `files()` is a const member that returns pointers to the stored files and sends no command, so it should add nothing to the trace and no pause. The existing comparisons of requests and pauses stay exactly as they are, and the contents become a further expectation beside them.

A local restore is the one case where the model has to learn something new. `expect_restore` builds the bitmap of the files marked "rf", but it does not change the model's contents. The public header says that a local restore resets those files to their factory contents, and `ElementaryFile` carries `factory` with the same size as `contents`. So the model takes a copy of the factory bytes at the start and puts them back for each marked file.

The document may mark an id for which the sample card has no file. The bitmap still needs its bit, because the library builds the bitmap from the document, but there is nothing to restore. If the model created an entry for such an id, the comparison would report a missing file that never existed. The restore step therefore looks the id up and passes over one that the card lacks.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to use. A failure would print the contents of the card's files, including the padding. I prefer a function that returns one line for each file that differs, which the test compares with an empty vector. Each line gives the id, the offset of the first differing byte and at most 32 bytes from there on both sides. Bytes that are not printable appear as hexadecimal escapes, since the padding is usually NUL.

For the example above, the line for file 6F07 begins with `6F07 from byte 6: expected "1.IP.1">`, and the held side begins with `"2.IP.1">`. A file that the model has and the card lacks gives a line ending in "is missing", and one that only the card has ends in "is unexpected". When the contents agree, the vector is empty. Because all files take part, a write that lands in a file the operation should not touch is caught as well.

Two helpers now carry more weight, so I want them pinned with literal values. A comparison function that always returned an empty vector would make the new check pass silently. One case therefore covers equal contents, a differing byte, a NUL, a missing file and an unexpected file, and it expects the exact lines.

The other helper is `with_entry`, which builds the record text. Until now an error in its text that kept the length would have gone unnoticed, whereas now its exact output is compared with the card. I pin a first entry, an appended one, an unset one that gets a value, one that is emptied, and the cut after the closing ">". For example, setting P00 to "1" in `<P00=FF P01="2">` gives `<P00="1" P01="2">`.

I deliberately leave the `updated` flag of each file out of the comparison. The headers do not say which commands set or clear it, so an expectation about it would be a guess. The remaining changes are small: the opening comment and the class comment have to mention contents as well as requests, and `std::mismatch` needs `<algorithm>`. No other file has to change.

@@ -1,10 +1,13 @@
 // Every row of the card-traffic table sends exactly the card commands that
-// its operation requires, no more: the expected requests are built here from
-// the card layer's rules (selection kept in the session, a record file read
-// once into the session, commits of the session text in 200-byte chunks with
-// a 10 ms pause after each) applied to what the card and the tree hold.
+// its operation requires, no more, and leaves in each file of the card
+// exactly the bytes that those commands should put there. The expected
+// requests and file contents are built here from the card layer's rules
+// (selection kept in the session, a record file read once into the session,
+// commits of the session text in 200-byte chunks with a 10 ms pause after
+// each) applied to what the card and the tree hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -57,18 +60,77 @@
     return result.substr(0, result.find('>') + 1);
 }
 
-// The requests the card layer makes, modelled from its rules: the session's
-// selected file and text, and the card's file contents as they change.
+// The bytes of a card's files, by file id.
+using Contents = std::map<uint16_t, std::string>;
+
+// What every file of the card holds, or its factory contents.
+Contents contents_of(const vcard::VirtualCard &card,
+                     std::vector<uint8_t> vcard::ElementaryFile::*part =
+                         &vcard::ElementaryFile::contents) {
+    Contents result;
+    for (const vcard::ElementaryFile *ef : card.files()) {
+        const std::vector<uint8_t> &bytes = ef->*part;
+        result[ef->id] = std::string(bytes.begin(), bytes.end());
+    }
+    return result;
+}
+
+// At most 32 bytes from `offset` on, quoted for a message: a byte that is
+// not printable shows as its hexadecimal escape.
+std::string excerpt(const std::string &bytes, size_t offset) {
+    std::string result = "\"";
+    for (char c : bytes.substr(offset, 32)) {
+        if (std::isprint(static_cast<unsigned char>(c))) {
+            result += c;
+        } else {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+            result += text;
+        }
+    }
+    return result + "\"";
+}
+
+// One line for each file that is not as expected: where its contents first
+// differ and what stands there on both sides, or that the file itself is
+// missing or unexpected. Empty when everything agrees.
+std::vector<std::string> differences(const Contents &expected, const Contents &actual) {
+    std::vector<std::string> result;
+    for (const auto &[id, wanted] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            result.push_back(hex4(id) + " is missing");
+            continue;
+        }
+        const std::string &held = found->second;
+        if (held == wanted) {
+            continue;
+        }
+        const auto at =
+            std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first;
+        const auto offset = static_cast<size_t>(at - wanted.begin());
+        result.push_back(hex4(id) + " from byte " + std::to_string(offset) + ": expected " +
+                         excerpt(wanted, offset) + ", holds " + excerpt(held, offset));
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            result.push_back(hex4(entry.first) + " is unexpected");
+        }
+    }
+    return result;
+}
+
+// The requests the card layer makes and the file contents they leave,
+// modelled from its rules: the session's selected file and text, and the
+// card's file contents as they change.
 class Expected {
 public:
     explicit Expected(const vcard::VirtualCard &card)
         : file_(sim_session.file_id),
           card_file_(sim_session.file_id),
-          loaded_(sim_session.loaded != 0) {
-        for (const vcard::ElementaryFile *ef : card.files()) {
-            contents_[ef->id] = std::string(ef->contents.begin(), ef->contents.end());
-        }
-    }
+          loaded_(sim_session.loaded != 0),
+          contents_(contents_of(card)),
+          factory_(contents_of(card, &vcard::ElementaryFile::factory)) {}
 
     void request(const std::string &line) { lines_.push_back(line); }
     void online() { request("ONLINE"); }
@@ -140,6 +202,18 @@
         save();
     }
 
+    // A file put back to its factory contents by the card; an id without a
+    // file on the card is passed over.
+    void restore(uint16_t id) {
+        const auto factory = factory_.find(id);
+        if (factory != factory_.end()) {
+            contents_[id] = factory->second;
+        }
+    }
+
+    // What the card's files hold after the requests so far.
+    const Contents &contents() const { return contents_; }
+
     // The value of a record as the card holds it ("FF" when unset).
     std::string value(uint16_t id, const std::string &name) const {
         const std::string text = text_of(id);
@@ -175,7 +249,8 @@
     uint16_t card_file_;  // the file the card has selected
     bool loaded_;
     std::string text_;
-    std::map<uint16_t, std::string> contents_;
+    Contents contents_;
+    Contents factory_;  // as the card came with them
     std::vector<std::string> lines_;
     size_t chunks_ = 0;
 };
@@ -278,6 +353,7 @@
             const int bit = id_of(file) - 0x6F02;
             bitmap[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(0x80 >> (bit % 8));
             used = std::max(used, static_cast<size_t>(bit / 8 + 1));
+            e.restore(id_of(file));
         }
     }
     std::string line = "FACTORY RESET";
@@ -405,12 +481,23 @@
     const auto expectation = expectations().find(scenario.name);
     ASSERT_NE(expectations().end(), expectation) << "no expectation for " << scenario.name;
     std::unique_ptr<Expected> expected;
+    // The card lives only as long as the run, so its files are read at the
+    // end of the operation itself; that sends the card nothing.
+    const vcard::VirtualCard *used_card = nullptr;
+    Contents left;
+    bench::Scenario watched = scenario;
+    watched.operation = [&] {
+        scenario.operation();
+        left = contents_of(*used_card);
+    };
     const bench::Run run =
-        bench::run_scenario(scenario, install, [&](const vcard::VirtualCard &card) {
+        bench::run_scenario(watched, install, [&](const vcard::VirtualCard &card) {
+            used_card = &card;
             expected = std::make_unique<Expected>(card);
             expectation->second(*expected, card);
         });
     EXPECT_EQ(expected->lines(), run.requests);
+    EXPECT_EQ(std::vector<std::string>(), differences(expected->contents(), left));
     EXPECT_EQ(expected->chunk_count(), run.traffic.pauses) << "a pause after every chunk only";
     EXPECT_EQ(expected->chunk_count() * kPauseUsec, run.traffic.paused_usec);
 }
@@ -426,5 +513,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CardTraffic, ::testing::ValuesIn(bench::traffic_scenarios()),
                          row_name);
 
+// The rows compare the card with the texts built here, so these are pinned
+// by themselves.
+TEST(ExpectedText, SetsOneEntryAndKeepsTheOthers) {
+    EXPECT_EQ(R"(<P00="1.IP.1">)", with_entry("", "P00", "1.IP.1"));
+    EXPECT_EQ(R"(<P00="1" P01="2">)", with_entry(R"(<P00="1">)", "P01", "2"));
+    EXPECT_EQ(R"(<P00="1" P01="2">)", with_entry(R"(<P00=FF P01="2">)", "P00", "1"));
+    EXPECT_EQ(R"(<P00="" P01="2">)", with_entry(R"(<P00="2.IP.1" P01="2">)", "P00", ""));
+}
+
+TEST(ExpectedText, EndsAtTheClosingBracket) {
+    EXPECT_EQ(R"(<P00="5">)", with_entry(R"(<P00="12">34">)", "P00", "5"));
+}
+
+TEST(ExpectedContents, NamesEveryFileThatDiffers) {
+    const Contents expected = {
+        {0x6F05, "ab"}, {0x6F07, R"(<P00="1">)"}, {0x6F17, "same"}, {0x6F90, "x"}};
+    const Contents actual = {{0x6F05, std::string("a\0", 2)},
+                             {0x6F07, R"(<P00="2">)"},
+                             {0x6F17, "same"},
+                             {0x6F91, "x"}};
+    const std::vector<std::string> lines = {
+        R"(6F05 from byte 1: expected "b", holds "\x00")",
+        R"(6F07 from byte 6: expected "1">", holds "2">")",
+        "6F90 is missing",
+        "6F91 is unexpected",
+    };
+    EXPECT_EQ(lines, differences(expected, actual));
+    EXPECT_EQ(std::vector<std::string>(), differences(expected, expected));
+}
+
 }  // namespace
 }  // namespace simcard::testing
